The TPM machine key cannot be made on a computer whose TPM has a password on its owner hierarchy. The key is always requested with an empty password, so the TPM refuses and the launcher treats the computer as having no usable TPM. Let the user give that password in the environment variable `MACHINE_KEY_OWNER_AUTH`, as plain text, as `str:` text, as `hex:` digits or as `file:` with a path. An unset or empty variable must behave as today. A value that cannot be used must count as a failure to open the TPM key.

The launcher's key is a primary key of the owner hierarchy, so `Esys_CreatePrimary` is called with `ESYS_TR_RH_OWNER` as the parent and `ESYS_TR_PASSWORD` as its session. With a password session, ESAPI sends the authorization value that its context holds for the handle being used. Nothing between `Esys_Initialize` and that call gives the context a value for the owner hierarchy, so the value sent is always empty.

An empty value is right for most personal computers, where nobody has set an owner password. On a TPM that does have one, the TPM rejects the authorization, and the comparison with `TSS2_RC_SUCCESS` makes `open` return false. The only way around this today is to clear the owner password, which an administrator may well not want to do.

The result is also easy to misread. `tpm_public_point` gives none when there is no TPM, no permission or any error of the TSS, and the launcher then opens its software key. A computer with a working and reachable TPM therefore ends up in the same state as one without a TPM, although the only thing missing is one value that the user knows.

The password has to come from somewhere that needs no new parameter. `tpm_public_point` and `tpm_sign` take a TCTI string, and `MachineKeyPlaces` has no field for a password. The TCTI already has an environment setting in `$TSS2_TCTI`, so a variable is the natural fit here. I name it `MACHINE_KEY_OWNER_AUTH`, after the key it serves and the hierarchy it unlocks.

Carrying the password inside the TCTI string would avoid a second setting, but I reject that. The string goes whole to `Tss2_TctiLdr_Initialize`, which interprets it by its own rules, so I would have to cut our part out first. It would also mix how to reach the TPM with what the TPM asks for, and two users with the same device could no longer share one TCTI setting.

The value needs more than one form. An owner password is a sequence of bytes and may hold some that an environment variable cannot carry, such as a zero byte, so hexadecimal is necessary. Some administrators keep the password in a file, so a path is useful too. I use the prefixes `str:`, `hex:` and `file:`, which the usual TPM command line tools also use. A value without any of these prefixes is the password itself. The `str:` form exists for a password that happens to begin with one of the prefixes.

Every form ends in one helper, `auth_from_bytes`, which holds the size check. `TPM2B_AUTH` has a fixed buffer of 64 bytes, the size of the largest digest in the TSS types, and the check uses `sizeof auth.buffer` instead of a number of its own. A particular TPM may accept only shorter passwords, but that is for the TPM to decide. My check only has to make sure that the copy fits.

Take the value `sesame` on a TPM whose owner password is those six characters. Under the present lines the variable means nothing, the owner hierarchy is used with an empty value and `open` returns false. Under the new lines `owner_auth` returns a `TPM2B_AUTH` of size 6, `Esys_TR_SetAuth` stores it for `ESYS_TR_RH_OWNER`, and the key creation that follows carries it. The value `hex:736573616d65` gives the same six bytes and so the same outcome.

Now take `hex:7365736`, which has seven digits. `auth_from_hex` sees an odd count and returns none, and `open` returns false before any connection is made. A character that is not a hexadecimal digit, a text of 65 bytes and a file that cannot be read all end in the same way. I prefer this to falling back on an empty password, because a setting that is present but wrong should not be treated as if it were absent.

The file form needs some care with its end. Editors and `echo` leave a newline after the text, so one trailing newline is dropped. The read asks for at most 66 bytes: 64 for the longest password, one for its newline and one more that reveals a longer file. A file of 64 bytes and a newline therefore passes, while one of 65 bytes without a newline is refused. If the path is a directory, the stream may open, but the read should set the bad state, and that is checked as well.

An unset variable gives a `TPM2B_AUTH` of size 0, and an empty variable gives the same through `auth_from_bytes`. In both cases `Esys_TR_SetAuth` is skipped, so the sequence of TSS calls is the one made today. A password set for a TPM that has none is a mismatch, and the TPM refuses it. I do not try again with an empty value, since that would hide the wrong setting and cost another round with the TPM.

The password must not change which key comes back. A primary key is derived from the hierarchy's seed and the template, and the owner password is an input to neither, so setting or changing the password leaves the public point alone. The key's own authorization is empty too, because `sensitive` is passed with every field zero, so signing with the new handle needs no further password. A computer that has fallen back on the software key until now will present the TPM key once the variable is right, which is the purpose of the setting.

Since the key is made anew by every operation, the password is needed each time and not just at the first probe. Reading the variable inside `open` serves both the public point and the signature without storing the password anywhere. It does mean that a password file has to stay readable while the launcher runs. If it disappears after the key was chosen, signing probably fails until the file is back, and I note at the top of the file that each operation needs the password.

The tests should run against the simulator. One should read the public point, set an owner password, and check that the point is none without the variable and equal to the first one with it, in the plain, `str:`, `hex:` and `file:` forms. Another should leave the simulator without a password and check that an odd number of digits, a text of 65 bytes and a missing file each give none, and that an empty variable still gives the point. Such tests must restore the environment afterwards, because the variable affects every later opening in the same process.

@@ -1,7 +1,8 @@
 // The TPM machine key: an ECDSA P-256 signing key that never leaves the TPM. It is a primary
 // key of the owner hierarchy made from a fixed template, so the same TPM always gives back
 // the same key and nothing has to be kept in the TPM between runs. Reached in-process through
-// the TSS's enhanced system API (ESAPI); no TPM tool is started.
+// the TSS's enhanced system API (ESAPI); no TPM tool is started. When the owner hierarchy has
+// a password, every operation needs it: the user gives it in $MACHINE_KEY_OWNER_AUTH.
 #include <openssl/sha.h>
 #include <tss2/tss2_esys.h>
 #include <tss2/tss2_tctildr.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "tessaron/core/identity/machine_key.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kDefaultTcti = "device:/dev/tpmrm0";
+
+// The password of the TPM's owner hierarchy: "str:<text>", "hex:<digits>", "file:<path>", or
+// the text alone when it begins with none of these.
+constexpr const char* kOwnerAuthVariable = "MACHINE_KEY_OWNER_AUTH";
+constexpr std::string_view kTextForm = "str:";
+constexpr std::string_view kHexForm = "hex:";
+constexpr std::string_view kFileForm = "file:";
 
 // RFC 5480: SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING (04 X Y) }.
 constexpr std::uint8_t kP256DerPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
@@ -29,6 +38,64 @@
 std::mutex& tpm_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The password made of `bytes`; none when they do not fit the TSS's buffer.
+std::optional<TPM2B_AUTH> auth_from_bytes(std::string_view bytes) {
+  TPM2B_AUTH auth{};
+  if (bytes.size() > sizeof auth.buffer) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), auth.buffer);
+  auth.size = static_cast<std::uint16_t>(bytes.size());
+  return auth;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The password written as pairs of hexadecimal digits; none for anything else.
+std::optional<TPM2B_AUTH> auth_from_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return auth_from_bytes(bytes);
+}
+
+// The password kept in a file, without the newline that may end it; none when the file cannot
+// be read or holds too much.
+std::optional<TPM2B_AUTH> auth_from_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // Room for the longest password, its newline and one byte more that tells a longer file.
+  std::array<char, sizeof(TPM2B_AUTH::buffer) + 2> content{};
+  file.read(content.data(), std::ssize(content));
+  if (file.bad()) return std::nullopt;
+  std::string_view bytes(content.data(), static_cast<std::size_t>(file.gcount()));
+  if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  return auth_from_bytes(bytes);
+}
+
+// The owner password given by the environment: an empty one when the variable is missing or
+// empty, none when its value cannot be used.
+std::optional<TPM2B_AUTH> owner_auth() {
+  const char* env = std::getenv(kOwnerAuthVariable);
+  if (!env) return TPM2B_AUTH{};
+  const std::string_view value = env;
+  if (value.starts_with(kTextForm)) return auth_from_bytes(value.substr(kTextForm.size()));
+  if (value.starts_with(kHexForm)) return auth_from_hex(value.substr(kHexForm.size()));
+  if (value.starts_with(kFileForm)) {
+    return auth_from_file(std::string(value.substr(kFileForm.size())));
+  }
+  return auth_from_bytes(value);
 }
 
 // The TCTI, the ESAPI context and the key handle of one operation, released in reverse.
@@ -53,6 +120,9 @@
         return false;
       }
     }
+    // A password that is given but unusable is a failure, not an empty password.
+    const std::optional<TPM2B_AUTH> owner = owner_auth();
+    if (!owner) return false;
     if (Tss2_TctiLdr_Initialize(conf.c_str(), &tcti_) != TSS2_RC_SUCCESS) return false;
     if (Esys_Initialize(&esys_, tcti_, nullptr) != TSS2_RC_SUCCESS) return false;
 
@@ -60,6 +130,11 @@
     const TPM2B_SENSITIVE_CREATE sensitive{};
     const TPM2B_DATA outside{};
     const TPML_PCR_SELECTION pcrs{};
+    // The password only authorizes the use of the hierarchy; the key does not depend on it.
+    if (owner->size != 0 &&
+        Esys_TR_SetAuth(esys_, ESYS_TR_RH_OWNER, &*owner) != TSS2_RC_SUCCESS) {
+      return false;
+    }
     return Esys_CreatePrimary(esys_, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
                               &sensitive, &in_public, &outside, &pcrs, &key_, public_area, nullptr,
                               nullptr, nullptr) == TSS2_RC_SUCCESS;
